A signal that arrives while a file is being opened, resized or closed can make DosFile report a DOS error although nothing is wrong with the file. The reads and writes behind DosFile already carry on after such an interruption, but open, ftruncate and close do not, and neither does the trial open in ReadProblem, which can then call a good file unreadable. An interruption alone should not make any of these four calls count as a failure. Real errors must still be reported as they are today, and a resize must still count as one file operation for fault testing.

DosFile does its data transfers through platform/raw_io.h, whose contract is that a call interrupted by a signal is made again. The calls that DosFile makes directly have no such protection. OpenPath takes any negative result of ::open as final and passes errno to Fail, SetSize does the same with ::ftruncate, and Close records an error for any nonzero result of ::close. ReadProblem turns a failed trial open into a message built from strerror. POSIX allows all of these calls to fail with EINTR, which says nothing about the file, only that a signal handler ran while the call was waiting.

In practice the wait has to be long enough for a signal to land in it, for example on a network file system or on a FIFO without a writer. The handler must also be installed without SA_RESTART. How the program installs its handlers still has to be checked, but the file layer should not depend on that. The consequences are out of proportion to the cause: config/user_file_update.cpp gives up its update when the temporary file does not open, and maint/board_check.cpp uses the text from ReadProblem to report on files.

For open and ftruncate the right answer is to make the call again. Neither accumulates an effect: opening with creation or truncation a second time leads to the same state as doing it once, because the flags do not include O_EXCL, and setting a size twice gives the same size. Three places need the same loop, so I put it in one small template in the anonymous namespace. It takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Any other errno leaves the loop at once and is still in place when Fail or strerror reads it.

Close needs different treatment. The comment there already explains that a second close could hit a number reused for another file, and on Linux the descriptor is released even when close returns EINTR. Repeating the call would therefore either fail with EBADF or close a descriptor that belongs to something else. I keep the single call and simply do not record EINTR as an error. An error such as EIO or ENOSPC from close is still recorded, and fd_ still becomes -1 in every case.

SetSize has one more constraint. CheckFileFault counts an operation each time it is called, and a plan such as fail:N picks the Nth one. If the check were inside the loop, an interrupted resize would count twice and shift every later operation number. So only ftruncate is repeated, and the check stays in front of it. When the check fails it sets EIO, the short circuit skips the resize, and that EIO is what gets reported, as it is now.

Take Open in kRead mode on a FIFO that has no writer yet, with a signal arriving before the writer does. Today ::open returns -1 with EINTR, fd is negative, Fail records a DOS error and Open returns false. With the loop, the second ::open goes on waiting and returns a valid descriptor once the writer appears. For a plain missing file, ::open gives -1 with ENOENT in both versions. The loop ends after one call, and the same error is derived from errno and hostPath.

The one behaviour to weigh is that a signal can no longer break off an open that blocks. A handler that only sets a flag and expects the open to return would now wait longer. That is already how a handler installed with SA_RESTART behaves, and the only thing a caller gets from the interruption today is an unexplained failure, so I accept it. The trial open in ReadProblem uses O_NONBLOCK, so repeating it cannot turn into a wait for a FIFO's writer.

The FIFO case also makes a practical test. One thread opens the FIFO through DosFile, and another sends it a signal whose handler lacks SA_RESTART and then opens the write end; Open should return true with DosError() false. A second check should pin down that one SetSize raises FileOperationsCounted() by exactly one, and that a fail plan on that operation still makes SetSize return false. Interrupted ftruncate and close calls are hard to provoke on a local disk, so those two rest mainly on review.

@@ -27,6 +27,18 @@
 
 constexpr std::size_t kLineChunk = 4096;
 constexpr char kEndOfText = '\x1a';  // Ctrl-Z
+
+// Makes a system call again for as long as a signal interrupts it, as the transfers of raw_io do.
+// Any other failure is returned at once with its errno in place. Only for calls that can be
+// repeated without harm, which ::close is not.
+template <typename Call>
+int RepeatInterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
 
 int OpenFlags(OpenMode mode) {
   switch (mode) {
@@ -100,7 +112,11 @@
   if ((OpenFlags(mode) & O_CREAT) != 0) NoteNameMade();
   // O_CLOEXEC keeps the descriptor from leaking into programs started by exec; the process umask
   // reduces the 0666 permissions.
-  const int fd = ::open(hostPath.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+  // Opening again after an interruption is harmless, also when creating or truncating: without
+  // O_EXCL a file made by the first attempt is simply opened by the next.
+  const int fd = RepeatInterrupted([&] {
+    return ::open(hostPath.c_str(), OpenFlags(mode) | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     Fail(DosErrorFromErrno(errno, hostPath));
     return false;
@@ -126,7 +142,9 @@
   Clear();
   // The descriptor is given up even when close reports an error, since a second close could hit a
   // number already reused for another file.
-  if (::close(fd_) != 0) Fail(DosErrorFromErrno(errno));
+  // For the same reason a close that a signal interrupts is not repeated. It is not reported
+  // either: Linux has released the descriptor by then, and EINTR tells of no fault in the file.
+  if (::close(fd_) != 0 && errno != EINTR) Fail(DosErrorFromErrno(errno));
   fd_ = -1;
   position_ = 0;
   readBuffer_.clear();
@@ -211,7 +229,10 @@
   readPos_ = 0;
   // The short circuit skips ftruncate when the fault check fails, so errno belongs to whichever
   // step failed. Growing the file fills the new part with zeros; position_ does not move.
-  if (!CheckFileFault(FileOperation::kWrite) || ::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+  // Only ftruncate is repeated after an interruption. The fault check stays outside the loop, so
+  // that one resize counts as one file operation however often a signal arrives.
+  if (!CheckFileFault(FileOperation::kWrite) ||
+      RepeatInterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) != 0) {
     Fail(DosErrorFromErrno(errno));
     return false;
   }
@@ -306,7 +327,10 @@
   if (S_ISDIR(st.st_mode)) return "cannot be read: it is a directory";
   // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO. The trial open
   // reports permission problems that stat does not show.
-  const int fd = ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // An interrupted attempt says nothing about the file, so it is made again.
+  const int fd = RepeatInterrupted([&] {
+    return ::open(host->c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  });
   if (fd < 0) return "cannot be read: " + std::string(std::strerror(errno));
   ::close(fd);
   return {};
